A message that arrives without its closing "$", as a send cut short leaves it, swallows the complete message right behind it, so a struck ball or a ready signal can get lost. The cut message should be dropped and the complete one applied.

When process_messages finds a "_P_", it takes the next "$" as the end of that message and dispatches everything between them as one body. That only works if the message has its own "$". Transport::send_text makes one send and returns the count sent, so a send can stop short, and the next message then follows the broken one directly. The "$" belongs to the second message, but the loop pairs it with the first "_P_" and moves position past both.

Suppose the text is "_P_P1", cut from a longer paddle position, followed by "_P_BE$". Today the body is "P1_P_BE", so the handler probably gets on_paddle with 1, because parse_int stops at the first character that is not a digit. The "_P_BE" is never applied, so the ball does not start toward this player. With the new lines the body is "BE" and the handler gets on_ball_struck. A cut inside the start marker does similar harm: "_P" followed by "_P_R$" reads as "_P_P_R$", whose body today is "P_R", a paddle message without a number. The new body is "R".

I solve this on the reading side by taking the last "_P_" before the "$" as the start of the message. Resending the remainder in the sender would need somewhere to keep unsent bytes, and NetState has no field for that. I also do not apply the cut message: its value may have lost digits, as the 1 above has, and a wrong position is worse than a missing one. Match messages carry numbers or no value at all, so a "_P_" inside a body can only be a new start.

The search for the last "_P_" cannot fail, since the text passed in begins with one. If no "$" has arrived yet, the text is still kept from the first "_P_", and the choice is made once the "$" comes in a later read. A test should pin both examples, the first one also split over two reads, and check that the paddle handler is not called. It should also check that ordinary messages sent back to back still arrive in order.

@@ -53,6 +53,14 @@
   }
 }
 
+// The body of the message that a "$" ends; text begins with a "_P_" and stops
+// before that "$". A send cut short leaves a message without its own "$", with
+// the next message right behind it, so the "$" belongs to the last "_P_". What
+// stands before that is dropped: its value may lack digits.
+std::string_view last_body(std::string_view text) {
+  return text.substr(text.rfind(message_start) + message_start.size());
+}
+
 // How many bytes at the end of text could be the first bytes of a "_P_" that
 // the next read completes.
 size_t partial_start_length(std::string_view text) {
@@ -185,13 +193,12 @@
       position = all.size() - partial_start_length(all.substr(position));
       break;
     }
-    const size_t body = start + message_start.size();
-    const size_t end = all.find(message_end, body);
+    const size_t end = all.find(message_end, start + message_start.size());
     if (end == std::string_view::npos) {
       position = start;  // the rest of this message comes with a later read
       break;
     }
-    dispatch(all.substr(body, end - body), handler);
+    dispatch(last_body(all.substr(start, end - start)), handler);
     position = end + 1;
   }
 
